The voucher question tests only work the editor in one way: the voucher is typed and 确定 is clicked at once, and of each line's text cells only the account is checked. Learners also type the summary once and let the following lines take it over, or mistype an amount and have the voucher refused. Please cover both end to end. A summary typed on the first line alone should appear on every line. An unbalanced voucher should leave the editor open with its amounts kept and nothing saved, and correcting the amount should give the expected answer. Existing cases should stay as they are.

The helper `enterVoucher` opens the editor, calls `type` with the date, the number of attachments and the entries, and clicks `btnOK` straight afterwards. A test that goes through it sees the editor only after everything is over. That suits a voucher that is right at the first click, but it leaves no moment in which a test can look at a refused voucher or put it right.

Refusal is part of how the editor is meant to work. A voucher whose debits and credits differ is not accepted, the editor stays open, and only an accepted voucher goes to `VoucherCDS.cds` in the program folder. A regression here would be costly for a learner: either a wrong voucher is saved silently, or the typed lines are lost. The end-to-end tests are a good place to pin this down, because they also show that the repaired voucher leads to the right answer file.

The second gap is the summary. When the learner moves to a line that has none, the editor copies the summary of the line above. The loop in `type` types the summary, picks the account and compares only the account cell with the entry. It can already be given an empty summary, but then nothing checks what the summary cell holds. The answer file does not settle the question either, since the answer probably names the summary once for the whole voucher.

For the refusal I give `enterVoucher` an optional last parameter, `beforeOK`, a function that receives the editor after the typing and before the final click. The alternative is a separate helper that opens the editor, types and clicks several times, but it would repeat the `answerWith` and `trigger` sequence and the check that the editor opened at all. With an empty default, a call with three arguments still types and clicks once, exactly as today. The parameter needs `std::function`, so I include `<functional>` here and do not rely on another header to bring it in.

For the summary I put the check into `type`, directly after the account check, so it runs for every line of every voucher typed this way. When the entry has a summary, the cell must hold that text. When the entry has an empty one, the cell must hold what the line above holds. Because the line above has already passed the same check, equality carries down from the first line. The first line has only the title row above it, so it needs a summary of its own, and the comment on `summary` in `Entry` says so.

Take the purchase voucher with `购入原材料` on line 1 and empty summaries on lines 2 and 3. Under the present lines, line 2 gets its account `2221 应交税费` and the helper compares that account and nothing else, so a blank summary cell would go unnoticed. Under the new lines the expected summary for line 2 is the content of line 1, `购入原材料`, and line 3 is compared with line 2 in turn. A blank cell on either line fails the check and names both texts.

Now take the cash withdrawal with a debit of 500 against a credit of 5000. Today the helper would click `btnOK`, the editor would refuse, and the helper would set `typed` and return with no voucher stored. With `beforeOK`, the test clicks `btnOK` itself, finds the editor still visible and `VoucherCDS.cds` absent, and compares both amount cells with what they held before the click. It then types 5000 over the debit, and the helper's own click stores the voucher. The file must exist after that, and `q1Da.txt` must equal `q1a.txt` once the main window is closed.

I read the two amounts from the grid before the refused click and do not compare them with the literals `500` and `5000`. The point is that a refusal changes nothing on screen, and the way the grid formats an amount is a separate matter that this test should not fix. The absence of `VoucherCDS.cds` is a sound check because each test gets a fresh temporary program folder.

I do not assert the text of the refusal, or that a message box appears. The wording can change without harming the behaviour that matters here. For the same reason the refusal test compares the two answer files itself: `finishAndExpectAnswer` also demands that no message was shown, and a refusal probably shows one. The summary test has no such conflict, so it uses `finishAndExpectAnswer(true)` and gets the message check as well.

The stricter summary check also applies to vouchers that the other tests type with a summary on each line. It should hold there without any change to them, because the cell is compared with the very text that was typed into it. What still has to be confirmed by running the suite is that the carried summary is in place by the time the account has been picked. The click on the account cell is what moves to the new line, so it should be.

@@ -20,13 +20,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include "utf8text.h"
 
 namespace {
 
 struct Entry {
-    const char *summary;
+    const char *summary; // "" (not on the first line): left to take the one of the line above
     const char *account; // picked from the account list
     const char *debit;
     const char *credit;
@@ -35,12 +36,16 @@
 class VoucherQuestion : public SystemQuestion
 {
 protected:
-    // Opens the editor through the main window's action and types the voucher.
-    void enterVoucher(const QDate &date, int attachments, const QList<Entry> &entries)
+    // Opens the editor through the main window's action, types the voucher and
+    // clicks 确定. beforeOK, when given, works the editor between the two.
+    void enterVoucher(const QDate &date, int attachments, const QList<Entry> &entries,
+                      const std::function<void(TvoucherForm &)> &beforeOK = {})
     {
         bool typed = false;
         answerWith<TvoucherForm>([&](TvoucherForm &editor) {
             type(editor, date, attachments, entries);
+            if (beforeOK)
+                beforeOK(editor);
             QTest::mouseClick(editor.btnOK, Qt::LeftButton);
             typed = true;
         });
@@ -62,6 +67,10 @@
             clickLedgerCell(editor.LedgerGrid1, LedgerGrid::AccountCol, row);
             pickAccount(editor, s(entry.account));
             EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::AccountCol, row), s(entry.account));
+            // Typed, or taken from the line above on moving to this one.
+            const QString summary = *entry.summary ? s(entry.summary)
+                                                   : editor.LedgerGrid1->cell(LedgerGrid::SummaryCol, row - 1);
+            EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::SummaryCol, row), summary);
             typeCell(editor, LedgerGrid::DebitCol, row, s(entry.debit));
             typeCell(editor, LedgerGrid::CreditCol, row, s(entry.credit));
         }
@@ -123,6 +132,43 @@
     EXPECT_TRUE(gbk::decode(file(QStringLiteral("q1Da.txt"))).contains(s("贷 2221 应交税费 1300.00")));
 }
 
+// The summary typed once, on the first line, serves the whole voucher.
+TEST_F(VoucherQuestion, SummaryTypedOnceServesEveryLine)
+{
+    start(QStringLiteral("voucher03"));
+    enterVoucher(QDate(2025, 1, 20), 3,
+                 {{"购入原材料", "1403 原材料", "50000", ""},
+                  {"", "2221 应交税费", "6500", ""},
+                  {"", "1002 银行存款", "", "56500"}});
+    finishAndExpectAnswer(true);
+}
+
+// 确定 refuses a voucher whose debits and credits differ: nothing is saved and
+// the editor stays open as it was typed, so the wrong amount can be put right.
+TEST_F(VoucherQuestion, UnbalancedVoucherIsRefusedUntilTheAmountIsRight)
+{
+    start(QStringLiteral("voucher01"));
+    const QString saved = program + QStringLiteral("VoucherCDS.cds");
+    const QList<Entry> slip = {
+        {"提取备用金", "1001 库存现金", "500", ""},
+        {"提取备用金", "1002 银行存款", "", "5000"},
+    };
+    enterVoucher(QDate(2025, 1, 5), 1, slip, [&](TvoucherForm &editor) {
+        const QString debit = editor.LedgerGrid1->cell(LedgerGrid::DebitCol, 1);
+        const QString credit = editor.LedgerGrid1->cell(LedgerGrid::CreditCol, 2);
+        QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::DebitCol, 1), debit);
+        EXPECT_EQ(editor.LedgerGrid1->cell(LedgerGrid::CreditCol, 2), credit);
+        typeCell(editor, LedgerGrid::DebitCol, 1, s("5000"));
+    });
+    EXPECT_TRUE(QFile::exists(saved));
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
+}
+
 // Each shipped folder has an animated help picture that Qt can play.
 TEST(VoucherQuestionFolders, HelpPicturesAreAnimatedGifs)
 {
